When the database path is a symbolic link, its write-ahead log is looked for beside the link. SQLite keeps that log beside the file the link leads to, so the newest messages are silently left out. A linked database should be read with the log of its target, and changes to that log should count as changes of the source. A log lying beside the link itself should no longer be used.

Today the log's name is always `m_path` with `-wal` appended, and this is done separately in `open()`, `version()` and `overlay()`. That is right for a plain file. It is wrong when `m_path` is a symbolic link, because SQLite resolves the link before it derives the log's name. A program that writes through the link therefore leaves its log beside the target. `open()` then finds no log, takes the `openImmutableFile(m_path)` branch and returns a valid connection that lacks every transaction not yet checkpointed. Nothing fails, so the user has no hint that messages are missing.

I want one private member, `logPath()`, that resolves `m_path` with `QFileInfo::canonicalFilePath()` and appends the suffix, and I want all three places to use that name. Resolving the path once in the constructor would be shorter, but `path()` and `description()` probably show the user the path they chose, and a link can be pointed elsewhere during the life of the source. Trying the link's own neighbour first and the target's second is also possible. I reject it because a leftover log beside the link could then be laid over a database it does not belong to.

Take `/home/me/link.db` leading to `/data/chat.db`, with a log holding committed frames at `/data/chat.db-wal`. At present `open()` checks `/home/me/link.db-wal`, which does not exist, and reads the database file alone. With `logPath()` it checks `/data/chat.db-wal`, finds it larger than `writeAheadLogHeaderSize` and goes through `overlay()`. For the plain path `/data/chat.db`, both ways give `/data/chat.db-wal`. `version()` has to follow as well: batch reads keep their connection until the version changes, so growth of the target's log must show up there.

`canonicalFilePath()` returns an empty string when the file does not exist. `open()` has already called `requireFile(m_path)` by then, but `version()` has no such check, so `logPath()` falls back to `m_path` and a dangling link asks about the same log name as now. The overlay cache needs care too. It compares only the two `FileState` values, and a link moved to another database could match them if sizes and times agree. I therefore keep the log's path with the cached overlay and compare it first. `open()` hands that path to `overlay()`, so the log that is measured and the log that is read have the same name.

A test should create a database in write-ahead-log mode with an uncheckpointed row, link to it from another folder and expect the row through the link. A second case should append to the target's log and expect `version()` of the linked source to differ. A third should put a log beside the link only and expect it to be ignored. The existing cases with plain paths should hold unchanged, since the resolved name still denotes the same log there.

@@ -147,10 +147,11 @@
         requireFile(m_path);
         probeRead(m_path);
         const QFileInfo database(m_path);
-        const QFileInfo wal(m_path + QStringLiteral("-wal"));
+        const QFileInfo wal(logPath());
         if (!wal.isFile() || wal.size() <= writeAheadLogHeaderSize)
             return openImmutableFile(m_path);
-        return openDatabaseContent(overlay(FileState::of(database), FileState::of(wal)));
+        return openDatabaseContent(
+            overlay(wal.filePath(), FileState::of(database), FileState::of(wal)));
     }
 
     // The file's change counter moves on with every transaction written to it, where its time
@@ -161,19 +162,29 @@
         constexpr qint64 changeCounterOffset = 24;
         constexpr qint64 walSaltOffset = 16;
         const auto [size, modified, counter] = fileVersion(m_path, changeCounterOffset);
-        const auto [walSize, walModified, walSalt] =
-            fileVersion(m_path + QStringLiteral("-wal"), walSaltOffset);
+        const auto [walSize, walModified, walSalt] = fileVersion(logPath(), walSaltOffset);
         return {size, modified, counter, walSize, walModified, walSalt};
     }
 
 private:
-    SharedDatabaseContent overlay(const FileState &database, const FileState &wal) const
+    // SQLite keeps the log beside the file itself, not beside a symbolic link that leads to it.
+    // The link is followed anew each time, as it may be pointed at another database meanwhile.
+    QString logPath() const
+    {
+        const QString target = QFileInfo(m_path).canonicalFilePath();
+        // Empty when there is no such file: the name as given serves then.
+        return (target.isEmpty() ? m_path : target) + QStringLiteral("-wal");
+    }
+
+    SharedDatabaseContent overlay(const QString &walPath, const FileState &database,
+                                  const FileState &wal) const
     {
         const std::lock_guard lock(m_mutex);
-        if (m_overlay && m_overlayDatabase == database && m_overlayWal == wal)
+        if (m_overlay && m_overlayWalPath == walPath && m_overlayDatabase == database
+            && m_overlayWal == wal)
             return m_overlay;
-        m_overlay = applyWriteAheadLog(plainFileContent(m_path),
-                                       plainFileContent(m_path + QStringLiteral("-wal")));
+        m_overlay = applyWriteAheadLog(plainFileContent(m_path), plainFileContent(walPath));
+        m_overlayWalPath = walPath;
         m_overlayDatabase = database;
         m_overlayWal = wal;
         return m_overlay;
@@ -182,6 +193,7 @@
     QString m_path;
     mutable std::mutex m_mutex;
     mutable SharedDatabaseContent m_overlay;
+    mutable QString m_overlayWalPath;
     mutable FileState m_overlayDatabase = {};
     mutable FileState m_overlayWal = {};
 };
